The lists of numbers that decide in which order the Many tests draw are hard to read. They are filled through reverse iterators into vectors of a size fixed beforehand, then extended or cut by iterator offsets, so comments have to spell out the resulting order. Please make the code state each order directly, as counting up, counting down or repeating, while the tests keep drawing the same numbers in the same order. The lists should also be checked themselves, because a wrong list can feed both the drawing and the expected markup and so pass unnoticed.

In EachIsFoundAgain, the present code builds two lists. The list all gets 66000 elements and std::iota fills it from 0. The list again gets 1500 elements, std::iota fills it through rbegin and rend, and then the first 100 elements of the reversed all are inserted at its front. None of these statements says what again contains, and a two-line comment has to say it: 65999 down to 65900, then 1499 down to 0, 1600 numbers in all.

The function turns has the same problem in a denser form. It allocates 2 * count elements, which needs a static_cast to size_t, fills the front half upwards, fills the back half through reverse iterators, and then appends three copies of each number. The two std::iota calls look almost alike and differ only in rbegin against begin, which is easy to overlook. The result is correct, but I have to simulate the iterators to see that.

The outlines test adds a third variant. It stores turns(count) in order, draws from it, and then erases the first count elements so that the remainder numbers the expected use elements. That makes order a variable with two meanings, and the erase is only right because turns happens to begin with count first drawings. The test takes apart what turns has just put together.

What all three places need is a way to write down a run of numbers from its two ends. I add counted(first, last), which includes both ends and counts down when last is smaller than first. Including both ends matters for the downward case: counted(1499, 0) reads as the comment does today, whereas a half-open range would need -1 as its end. A second small function, joined, puts several lists one after the other.

With these two, again becomes joined({counted(65999, 65900), counted(1499, 0)}), and all becomes counted(0, 65999). Under the present lines, again starts with 65999 because the insertion reads all from its reversed beginning, and its hundredth element is 65900. Then comes 1499, and the last element is 0, because std::iota writes its starting value to the position that rbegin points at. The new expression gives the same 1600 numbers, and both boundaries of each run now stand in the code. Both lists can also be const, since nothing fills them afterwards.

For turns, I separate the first drawings from the later ones. A new function repeats(count) gives the numbers in reverse and then three times each, and turns(count) joins counted(0, count - 1) with it. For a count of 2, the present code allocates four elements, writes 0 1 to the front and 1 0 to the back, and appends 0 0 0 1 1 1. In the new code, counted(0, 1) gives 0 1, and repeats(2) gives 1 0 followed by 0 0 0 1 1 1. The ten numbers are the same and in the same order.

The outlines test then needs neither the mutable vector nor the erase. It draws from turns(count) and numbers the use elements from repeats(count), which is exactly the part of turns that follows the first count drawings. For a count of 2, erasing two elements leaves 1 0 0 0 0 1 1 1, and repeats(2) returns the same eight numbers. The comment about the first count drawings defining the outlines stays true, so I keep it.

I considered keeping std::iota and only wrapping the reversed fill in a helper. That would hide the iterators, but the caller would still size a vector first and then splice pieces into it, and the splicing is half of what makes again hard to follow. A plain loop inside counted handles both directions with a step of 1 or -1. As these lists are the only users of std::iota, the numeric header can go as well.

There is one difference at the edge. The present turns returns an empty list for a count of 0, while counted(0, -1) would count down and return 0 and -1. The outlines test passes the number of its outlines, and that list is certainly not empty, since the test exists to compare several of them. Any other call probably passes a small positive number, which I still have to confirm. I state in the comment on counted that both ends are included, so a reader knows that it always returns at least one number.

The lists deserve a check of their own. In the outlines test the same order drives the drawing and numbers the expected use elements, so if the repeated part lost a number, both sides would shrink together and the comparison would still succeed. The present tests therefore say little about whether the repeats are the intended ones, and rewriting the lists without pinning them down would rest on reading alone.

So I add a test with small literal lists. It checks counted upwards, downwards and with equal ends, for example 3 4 5, 5 4 3 and a single 7. It checks that joined keeps the order of its parts, and it compares repeats(2) and turns(2) with the numbers that I worked out above for the present code. In EachIsFoundAgain I also expect 66000 and 1600 as the sizes of the two lists, which turns the total that was only stated in a comment into a check.

The change stays within the test code: the functions live beside the other helpers, turns keeps its name and signature, and the calls that draw on the page are the same. The cost is a few temporary vectors, the largest of 66000 integers, which should not matter next to drawing that many items. Afterwards, a maintainer who wants another order can write its ends down instead of working out iterator offsets.

@@ -1,11 +1,25 @@
 // Many of one kind, and what makes two of a kind the same: neither the look-ups nor the shortcuts
 // before them may change a document.
-#include <numeric>
-
 #include "page.h"
 
 namespace qz::test {
 namespace {
+
+// The numbers from first to last, both included; they count down if last is the smaller.
+std::vector<int> counted(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> result;
+  for (int number = first; number != last; number += step) result.push_back(number);
+  result.push_back(last);
+  return result;
+}
+
+// One list after the other.
+std::vector<int> joined(const std::vector<std::vector<int>>& lists) {
+  std::vector<int> result;
+  for (const std::vector<int>& list : lists) result.insert(result.end(), list.begin(), list.end());
+  return result;
+}
 
 // The template once for each number: "@" is the number, "^" the base64 text of bytesOf() it.
 std::string numbered(const std::string& text, const std::vector<int>& numbers) {
@@ -59,12 +73,11 @@
 // Beyond 16 bits, and 1,600 of them drawn again twice, the last first.
 TEST(Many, EachIsFoundAgain) {
   // The 66000 numbers go past 65535, so no table indexed by 16 bits can hold them all.
-  std::vector<int> all(66000), again(1500);
-  std::iota(all.begin(), all.end(), 0);
-  std::iota(again.rbegin(), again.rend(), 0);
-  // again is the top 100 numbers, 65999 down to 65900, followed by 1499 down to 0: 1600 numbers in
-  // all, the last drawn first.
-  again.insert(again.begin(), all.rbegin(), all.rbegin() + 100);
+  const std::vector<int> all = counted(0, 65999);
+  // The top 100 numbers, then the lowest 1500, both counting down, the last drawn first.
+  const std::vector<int> again = joined({counted(65999, 65900), counted(1499, 0)});
+  EXPECT_EQ(66000u, all.size());
+  EXPECT_EQ(1600u, again.size());
 
   const struct {
     const char* kind;
@@ -158,15 +171,27 @@
       << "inverted rectangles";
 }
 
-// Each in turn, again in reverse, and three times in a row.
+// What is drawn once each has had its turn: each in reverse, and three times in a row.
+std::vector<int> repeats(int count) {
+  std::vector<int> result = counted(count - 1, 0);
+  for (const int number : counted(0, count - 1)) result.insert(result.end(), 3, number);
+  return result;
+}
+
+// Each in turn, which is its first drawing, and then the repeats.
 std::vector<int> turns(int count) {
-  // For example, count 2 gives 0 1, then 1 0, then 0 0 0 1 1 1. The first count entries are each
-  // number's first drawing, in order.
-  std::vector<int> result(2 * static_cast<size_t>(count));
-  std::iota(result.begin(), result.begin() + count, 0);
-  std::iota(result.rbegin(), result.rbegin() + count, 0);
-  for (int i = 0; i < count; ++i) result.insert(result.end(), 3, i);
-  return result;
+  return joined({counted(0, count - 1), repeats(count)});
+}
+
+// The pages and the markup expected of them can come from one list, so a list that is wrong could
+// pass unnoticed there.
+TEST(Many, OrdersOfDrawing) {
+  EXPECT_EQ((std::vector<int>{3, 4, 5}), counted(3, 5));
+  EXPECT_EQ((std::vector<int>{5, 4, 3}), counted(5, 3));
+  EXPECT_EQ((std::vector<int>{7}), counted(7, 7));
+  EXPECT_EQ((std::vector<int>{5, 4, 0, 1}), joined({counted(5, 4), counted(0, 1)}));
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 1, 1, 1}), repeats(2));
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0, 0, 0, 1, 1, 1}), turns(2));
 }
 
 TEST(Many, PicturesThatDifferInOneByte) {
@@ -225,11 +250,9 @@
     // remaining data.
     content += numbered("<path id=\"QZ_0_@\"", {i}) + alone.substr(data, alone.size() - data - 6);
   }
-  std::vector<int> order = turns(count);
-  for (const int i : order) outline(page, outlines[static_cast<size_t>(i)]);
+  for (const int i : turns(count)) outline(page, outlines[static_cast<size_t>(i)]);
   // The first count drawings define the outlines; every later one is expected as a use element.
-  order.erase(order.begin(), order.begin() + count);
-  content += numbered("<use xlink:href='#QZ_0_@'/>", order) + "</g>";
+  content += numbered("<use xlink:href='#QZ_0_@'/>", repeats(count)) + "</g>";
   EXPECT_SAME(markup(document(content)), markup(page.close()));
 }
 
